The block that recomputes an account's running balances has two separate UPDATE statements for a posting. One is inside the loop, for a posting that has another row after it, and the other comes after the loop, for the last one. The test for whether a posting's stored values differ is repeated with them, and part of it is worked out earlier still. Any change to what is stored has to be made consistently in each place. We want that decision and the write stated once for every posting. Balances, flags, the final balance and the count of written rows must stay exactly as they are.

The block walks the postings in statement order and cannot finish a posting when it reads it, because the last-of-day flag depends on the row that follows. It therefore holds a posting and settles it one row later. FOR SELECT runs its body only for rows that exist, so nothing inside the loop can settle a posting that is still held when the rows run out. That is why the IF and its UPDATE appear again after the loop.

The two copies are not literally the same, which makes them awkward to maintain. The one in the loop works out the last-of-day flag as IIF(d = prev_date, 0, 1), once in the condition and once more in the UPDATE. The one after the loop uses the constant 1 in both positions. The other half of the comparison is done earlier, when the posting is taken in, and is carried over as hm. Someone who wants to know when a row is written has to put together three fragments, and a fourth stored value would have to be added to all of them.

The cause is the loop form, so that is what I change. With an explicit cursor, the block can run one more turn after the last row. Each turn fetches, notes in at_end whether the fetch found nothing, settles the held posting if there is one, and then takes in the fetched row if its type is one of the five. The end of the account becomes one more thing that can follow a held posting, and the settling code exists once.

I considered keeping FOR SELECT and having a small C++ function produce the shared lines of SQL for both positions. That would remove the duplication from the source, but the statement sent to the server would still hold two writes, and the reader would have to follow text built from parameters. I also considered computing the flags and the balance with window functions. The last-of-day flag looks at the next row of the account, whatever its type, while the first-of-day flag looks at the previous posting that takes part. Expressing both rules in one query is harder to read than the walk, and it would be a larger departure from behaviour I want to preserve.

For the comparison to sit in one place, the held posting has to keep its stored values until it is settled. I replace hm with hdp and hrb, next to the existing hdr, so the condition reads as three plain comparisons of stored against computed. This is safe because bal and hfirst do not change between taking a posting in and settling it. The settling comes before the amount of the newly fetched row is added, just as it does today.

The end of the rows needs care. When FETCH finds nothing, I do not want to depend on what d and t contain, since they may well still have the previous row's values. The last-of-day test is therefore IIF(at_end = 0 AND d = prev_date, 0, 1), and the type test also requires at_end = 0. Without the first guard the final posting could be compared with its own date and get a 0. Without the second it could be added to the balance twice.

Take an opening bal of 1000 and two type P postings, both dated 20240105, with amounts -200 and 50 and stored values all 0. Today the first gives bal 800 and hfirst 1, and reading the second row writes it with dprngbal 0. The second gives bal 850 and hfirst 0, and the UPDATE after the loop writes it with dprngbal 1. The result is final_bal 850 and written 2. In the new form the second turn settles the first posting with hlast 0 and rngbal 800. The third turn fetches nothing, sets at_end to 1 and settles the second posting with hlast 1 and rngbal 850. final_bal is again 850 and written is again 2. A second run finds all three stored values equal for both postings and writes nothing.

Rows of other types still matter as neighbours. If a P posting is followed on the same date by a row of a type outside the five, the P posting gets dprngbal 0 today, and the other row only clears held. The new block keeps this: the fetched date decides hlast before its type is looked at, and held is reset to 0 once the posting is settled. A null txntype fails the IN test and is passed over, as now. I also leave prev_date starting at 0, so a first posting with date 0 still gets a first-of-day flag of 0. Changing that would alter stored results, which is not the purpose here.

The SELECT moves into the declaration of the cursor with the same columns, the same WHERE and the same ORDER BY. I give each column an alias, because five of them are COALESCE expressions and I would rather not depend on the names the server gives them inside a cursor. The row being updated has always been fetched already, and the UPDATE sets none of the columns the walk is ordered by, so writing while the cursor is open should be as safe as it is today.

For callers nothing changes. The block still returns one row with final_bal and written in the same order. The postings list uses both the balance and the count, and the import only needs the rows to be stored. The comment above walk_block does need rewriting, because it describes flags compared on reading and a write decided by the next row alone.

Tests should concentrate on the turn that finds no row. I would pin down an account without postings, which returns its opening balance with 0 written, and one with a single posting, which gets both flags as 1. Another case should have a last posting whose only wrong stored value is dprngbal, so that exactly one row is written. An account that ends in a row of a type outside the five is worth covering too, together with a repeated run that writes 0 rows.

@@ -17,10 +17,13 @@
 namespace {
 
 // The walk as one block, in statement order (date, seq; txnid orders equal ones as the index
-// of that order does). A row that takes part is compared with what is stored as soon as it is
-// read (first-of-day flag, balance) and held until the next row of the account is read,
-// which decides its last-of-day flag; it is written, through its record key, only when a
-// value differs. While a row is held, prev_date is its date and bal its balance.
+// of that order does). Each turn of the loop fetches the next row of the account, or finds
+// the end, and first settles the row held from the turn before: what follows it decides its
+// last-of-day flag, and it is written, through its record key, only when one of its three
+// values differs from what is stored. Then the fetched row, if it takes part, is held in its
+// place. While a row is held, prev_date is its date, bal its balance and hfirst its
+// first-of-day flag; hdp, hrb and hdr are its stored first-of-day flag, balance and
+// last-of-day flag.
 QString walk_block(const Tacc& acc, int wash_before) {
     const QString add = wash_before > 0
                             ? QStringLiteral("      IF (d >= %1) THEN bal = bal + a;").arg(wash_before)
@@ -38,38 +41,44 @@
       << QStringLiteral("  DECLARE bal BIGINT;")
       << QStringLiteral("  DECLARE prev_date INTEGER = 0;")
       << QStringLiteral("  DECLARE held SMALLINT = 0;")
+      << QStringLiteral("  DECLARE at_end SMALLINT = 0;")
       << QStringLiteral("  DECLARE hk CHAR(8) CHARACTER SET OCTETS;")
       << QStringLiteral("  DECLARE hfirst INTEGER;")
+      << QStringLiteral("  DECLARE hlast INTEGER;")
+      << QStringLiteral("  DECLARE hdp INTEGER;")
+      << QStringLiteral("  DECLARE hrb BIGINT;")
       << QStringLiteral("  DECLARE hdr INTEGER;")
-      << QStringLiteral("  DECLARE hm SMALLINT;")
+      << QStringLiteral("  DECLARE walk CURSOR FOR (")
+      << QStringLiteral("    SELECT p.rdb$db_key AS k, COALESCE(p.pstgdate, 0) AS d, "
+                        "COALESCE(p.dppstgdate, 0) AS dp, COALESCE(p.rngbal, 0) AS rb, "
+                        "COALESCE(p.dprngbal, 0) AS dr, COALESCE(p.amt, 0) AS a, p.txntype AS t")
+      << QStringLiteral("    FROM pstg p")
+      << QStringLiteral("    WHERE p.ccy = %1 AND p.objid = %2").arg(qwel::sql_quote(acc.ccy)).arg(acc.id)
+      << QStringLiteral("    ORDER BY p.ccy, p.objid, p.pstgdate, p.seq, p.txnid);")
       << QStringLiteral("BEGIN")
       << QStringLiteral("  bal = %1;").arg(acc.bfdbal)
       << QStringLiteral("  written = 0;")
-      << QStringLiteral("  FOR SELECT p.rdb$db_key, COALESCE(p.pstgdate, 0), COALESCE(p.dppstgdate, 0), "
-                        "COALESCE(p.rngbal, 0), COALESCE(p.dprngbal, 0), COALESCE(p.amt, 0), p.txntype")
-      << QStringLiteral("    FROM pstg p")
-      << QStringLiteral("    WHERE p.ccy = %1 AND p.objid = %2").arg(qwel::sql_quote(acc.ccy)).arg(acc.id)
-      << QStringLiteral("    ORDER BY p.ccy, p.objid, p.pstgdate, p.seq, p.txnid")
-      << QStringLiteral("    INTO :k, :d, :dp, :rb, :dr, :a, :t")
-      << QStringLiteral("  DO BEGIN")
-      << QStringLiteral("    IF (held = 1) THEN")
-      << QStringLiteral("      IF (hm = 1 OR hdr <> IIF(d = prev_date, 0, 1)) THEN BEGIN")
-      << QStringLiteral("        UPDATE pstg SET dppstgdate = :hfirst, dprngbal = IIF(:d = :prev_date, 0, 1), "
+      << QStringLiteral("  OPEN walk;")
+      << QStringLiteral("  WHILE (at_end = 0) DO BEGIN")
+      << QStringLiteral("    FETCH walk INTO :k, :d, :dp, :rb, :dr, :a, :t;")
+      << QStringLiteral("    IF (ROW_COUNT = 0) THEN at_end = 1;")
+      << QStringLiteral("    IF (held = 1) THEN BEGIN")
+      << QStringLiteral("      hlast = IIF(at_end = 0 AND d = prev_date, 0, 1);")
+      << QStringLiteral("      IF (hdp <> hfirst OR hrb <> bal OR hdr <> hlast) THEN BEGIN")
+      << QStringLiteral("        UPDATE pstg SET dppstgdate = :hfirst, dprngbal = :hlast, "
                         "rngbal = :bal WHERE rdb$db_key = :hk;")
       << QStringLiteral("        written = written + 1;")
       << QStringLiteral("      END")
-      << QStringLiteral("    IF (t IN ('C', 'F', 'P', 'R', 'Z')) THEN BEGIN")
+      << QStringLiteral("      held = 0;")
+      << QStringLiteral("    END")
+      << QStringLiteral("    IF (at_end = 0 AND t IN ('C', 'F', 'P', 'R', 'Z')) THEN BEGIN")
       << add
       << QStringLiteral("      hfirst = IIF(d = prev_date, 0, 1);")
-      << QStringLiteral("      hm = IIF(dp <> hfirst OR rb <> bal, 1, 0);")
-      << QStringLiteral("      prev_date = d; hk = k; hdr = dr; held = 1;")
-      << QStringLiteral("    END ELSE held = 0;")
+      << QStringLiteral("      hdp = dp; hrb = rb; hdr = dr;")
+      << QStringLiteral("      prev_date = d; hk = k; held = 1;")
+      << QStringLiteral("    END")
       << QStringLiteral("  END")
-      << QStringLiteral("  IF (held = 1) THEN")
-      << QStringLiteral("    IF (hm = 1 OR hdr <> 1) THEN BEGIN")
-      << QStringLiteral("      UPDATE pstg SET dppstgdate = :hfirst, dprngbal = 1, rngbal = :bal WHERE rdb$db_key = :hk;")
-      << QStringLiteral("      written = written + 1;")
-      << QStringLiteral("    END")
+      << QStringLiteral("  CLOSE walk;")
       << QStringLiteral("  final_bal = bal;")
       << QStringLiteral("  SUSPEND;")
       << QStringLiteral("END");
